Make the build check the halftone palette. The comment above the code that fills it says that the parts must add up to exactly 256 colours and that this is not checked. If someone changes a part and the sum is off, the program still compiles, and the palette silently ends in stray black entries or is written past its end. A wrong total, a first entry that is not black, a last entry that is not white, or a colour that occurs twice should stop compilation with a clear message. The present palette must keep its colours and their order.

`BuildPalette` fills a `std::array` of `kPaletteSize` entries through a running index, `next`, and returns the array. Every part writes with `palette[next++]`, and nothing compares `next` with the array size at any point. The comment above the function admits this and does the sum by hand: 10 low system colours, 208 cube colours, 28 greys and 10 high system colours make 256. That sum is right today, but only a reader who redoes it will notice when it stops being right.

Two example values of `kGreys` show the damage. With 27 greys, the parts add up to 255, so the high system colours land one place early and index 255 keeps its default of `{0, 0, 0}`. `kPaletteWhite` is 255, so code that asks for white gets black. With 29 greys, the parts add up to 257, and the last high system colour is written to `palette[256]`, which is past the end of the array and therefore undefined behaviour. In both cases the compiler has no reason to complain. The layout matters beyond this code, because both ends of a link have to agree on what each index means.

Everything that goes into the palette is a constant, so the compiler can do the check. An `assert` after the last loop would fire only in a debug run that asks for the palette, and by then the 257-colour case has already written out of bounds. If `BuildPalette` is `constexpr` and its result initialises a `constexpr` object, a `static_assert` can inspect that result and a wrong palette never becomes a program. This relies on C++20, where `std::find`, which the `listed` lambda uses, may run in a constant expression. The defaulted `operator==` of `PaletteColor` already requires that version of the language.

The function has to report how many colours it was given as well as the colours themselves, because an array of fixed size cannot show that it was filled short. I therefore return a small struct, `PaletteBuild`, with `colors` and `count`. The loops add colours through a lambda, `add`, which stores a colour only while there is room but always increments `count`. Without that guard, the overflow would still fail to compile, but as a complaint about an index inside a constant expression. With it, 29 greys give a `count` of 257, and the message says that the parts do not add up.

The count alone does not pin the layout. `kPaletteBlack` and `kPaletteWhite` promise fixed positions, so I also check the entries at those two indexes. Reordering a list of system colours could break either promise while the total stays at 256. With 27 greys, the count check fails at 255 and the white check fails as well, since the last entry is still black.

The fourth check is that no two entries are equal. The nearest-colour lookup gives a tie to the lower index, so a repeated colour would take up an entry that the lookup can never return. The cube loop already skips the system colours, but nothing compares the greys with what comes before them. Today they are distinct: for example, k = 6 gives 1544 / 29 = 53, close to the cube level 51 but not equal to it. `AllDistinct` compares each entry with the earlier ones, which is 32640 pairs for 256 entries. That should fit within the usual compiler limits on constant evaluation, though it is worth confirming on each toolchain in use.

`HalftonePalette` then returns a reference to the `colors` member of the compile-time object instead of a function-local static. Its signature is unchanged and the object lives for the whole program, so callers that bind `const auto& palette` keep working. The palette also no longer needs initialising on the first call.

The checks run in every build, so they need no test of their own. A runtime test should pin the values that must not move: index 0 is black, index 218 is the first grey, `{9, 9, 9}`, index 245 is the last grey, `{246, 246, 246}`, and index 255 is white. The first grey follows the 10 low system colours and 208 cube colours, so those four values fix where each part begins or ends.

@@ -27,12 +27,21 @@
 constexpr int kCellBits = 3;  // cells of 8 x 8 x 8 colours
 constexpr int kCellsPerAxis = 256 >> kCellBits;
 
-// The parts must fill the palette exactly, as next is not checked: 10 low system colours, 208 cube
-// colours, 28 greys and 10 high system colours make 256.
-std::array<PaletteColor, kPaletteSize> BuildPalette() {
-  std::array<PaletteColor, kPaletteSize> palette{};
-  size_t next = 0;
-  for (const auto& c : kLowSystemColors) palette[next++] = c;
+struct PaletteBuild {
+  std::array<PaletteColor, kPaletteSize> colors{};
+  size_t count = 0;  // colours added, including any that did not fit
+};
+
+// The parts must fill the palette exactly, which is checked at compile time below: 10 low system
+// colours, 208 cube colours, 28 greys and 10 high system colours make 256.
+constexpr PaletteBuild BuildPalette() {
+  PaletteBuild build;
+  // A colour that does not fit is counted but not stored, so that the check of the count reports it.
+  auto add = [&](const PaletteColor& c) {
+    if (build.count < build.colors.size()) build.colors[build.count] = c;
+    ++build.count;
+  };
+  for (const auto& c : kLowSystemColors) add(c);
   auto listed = [&](const PaletteColor& c) {
     return std::find(std::begin(kLowSystemColors), std::end(kLowSystemColors), c) !=
                std::end(kLowSystemColors) ||
@@ -46,7 +55,7 @@
                        static_cast<uint8_t>(b * 51)};
         // Eight of the 216 cube colours, the corners such as black, red and white, are system
         // colours already and would otherwise appear twice.
-        if (!listed(c)) palette[next++] = c;
+        if (!listed(c)) add(c);
       }
     }
   }
@@ -54,11 +63,30 @@
     // Evenly spaced greys, rounded to nearest, without black and white: k = 1 gives 269 / 29 = 9
     // and k = 28 gives 7154 / 29 = 246.
     auto v = static_cast<uint8_t>((255 * k + (kGreys + 1) / 2) / (kGreys + 1));
-    palette[next++] = {v, v, v};
+    add({v, v, v});
   }
-  for (const auto& c : kHighSystemColors) palette[next++] = c;
-  return palette;
+  for (const auto& c : kHighSystemColors) add(c);
+  return build;
 }
+
+// A repeated colour would waste an entry: the lower index wins a tie, so no lookup returns the other.
+constexpr bool AllDistinct(const std::array<PaletteColor, kPaletteSize>& colors) {
+  for (size_t i = 1; i < colors.size(); ++i) {
+    const auto& c = colors[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (colors[j] == c) return false;
+    }
+  }
+  return true;
+}
+
+constexpr PaletteBuild kPaletteBuild = BuildPalette();
+static_assert(kPaletteBuild.count == kPaletteSize, "the palette parts do not add up to 256 colours");
+static_assert(kPaletteBuild.colors[kPaletteBlack] == PaletteColor{0, 0, 0},
+              "the first palette entry is not black");
+static_assert(kPaletteBuild.colors[kPaletteWhite] == PaletteColor{255, 255, 255},
+              "the last palette entry is not white");
+static_assert(AllDistinct(kPaletteBuild.colors), "a colour occurs twice in the palette");
 
 int Distance(const PaletteColor& c, int r, int g, int b) {
   int dr = c.red - r, dg = c.green - g, db = c.blue - b;
@@ -80,8 +108,7 @@
 }  // namespace
 
 const std::array<PaletteColor, kPaletteSize>& HalftonePalette() {
-  static const std::array<PaletteColor, kPaletteSize> palette = BuildPalette();
-  return palette;
+  return kPaletteBuild.colors;
 }
 
 NearestPaletteIndex::NearestPaletteIndex() {
